The "Nedávné lekce" submenu can go out of date. If the recent list is empty when the plot window looks it up, the submenu is greyed out. It stays so even after another running copy of the program has saved a lesson, until this window opens or saves one itself. Ctrl+1 to Ctrl+5 likewise keep to the old list. The list is also left as it was when opening or saving a lesson ends in a fault.

The submenu and its shortcuts should match the stored list when the user comes back to either window or asks for the context menu, and after a lesson entry has run, fault or not.

The recent lessons live in the user's settings, which all running copies of the program share. The comment above the `aboutToShow` connection already admits this: another copy may have changed the list meanwhile. The connection is meant to answer that by calling `ShowRecentLessons` whenever the submenu is about to open. The weakness is that this moment comes too late, and in one case it never comes.

The case where it never comes is the empty list. `ShowRecentLessons` ends with `Recent->menuAction()->setEnabled(!recent.isEmpty())`, so with no lessons the submenu's entry is disabled. A disabled submenu cannot be opened by the user, so `aboutToShow` is not emitted, and the one refresh meant for changes from outside cannot run. The state that most needs a refresh is the state that blocks it.

Here is that case with values. This copy starts with an empty list, so `recent.isEmpty()` is true and the submenu is disabled. A second copy saves `krivky.paramcurve`, and the stored list now has one name. The user right-clicks in the first copy and still finds "Nedávné lekce" grey. With the new lines the context menu request itself triggers the lookup, `recent` holds one name, and the submenu is enabled before the menu is built.

The shortcuts have the same trouble without an empty list. Ctrl+1 does not open the submenu, so nothing looks the list up before the entry reads the path from its `data()`. If the first entry holds `a.paramcurve` and another copy has since put `b.paramcurve` first, Ctrl+1 still opens `a.paramcurve`. Entries beyond the end of the old list are hidden, which switches their shortcuts off, so a newly listed lesson may not be reachable from the keyboard at all.

There is also a way to go stale inside one copy. The works of "Otevřít lekci…", "Uložit lekci…" and the recent entries each call `ShowRecentLessons()` as their last statement. `MakeAction` runs a work through `RunHandler`, which stops at the first exception, so a fault in the lesson function skips the refresh. Suppose the menu shows only B and a save records A before something throws: the stored list is then A, B, while the menu goes on showing only B. Such faults are probably rare, since the lesson functions are meant to show their own errors, but the order of the statements makes the refresh depend on success for no good reason.

For changes from outside, I want the lookup at the points where the user can next use the list. One is the `ContextMenu` event on the plot window, which arrives before the window builds its menu. The other is `WindowActivate` on the plot window or the panel: to work in another copy the user normally leaves this one, and coming back activates one of its windows before a shortcut can be typed there. An event filter sees both events before the widget handles them, which is the order I need.

The simplest alternative is to leave the submenu enabled even when the list is empty. `aboutToShow` would then run, but the user with no lessons would be offered a submenu with nothing in it, and the shortcuts would stay stale. Looking the list up inside each recent entry's work would not help either: a hidden entry's shortcut is off, so its work never starts. Following only the application's active state would handle the shortcuts, but not a menu requested without a change of activation, so I would need to see the menu request anyway.

The filter is a small `QObject` subclass in the anonymous namespace, `RecentLessonsWatch`. It has no signals or slots, so it needs no `Q_OBJECT`, and it works through `ShowRecentLessons`, which is already public, so the class declaration of `PlotMenu` stays as it is. It is a child of the menu object, and the toolkit drops a destroyed filter from the objects it watched, so neither window is left calling into a dead object. It passes its events on through `QObject::eventFilter`, so the context menu and the activation proceed as they do today.

Refreshing changes actions, and changed actions send action events to the widgets that hold them, the watched windows among them. Those are neither `ContextMenu` nor `WindowActivate`, so the filter ignores them and cannot start itself again. An activation is also frequent, for instance after a file dialog closes, but the cost is one read of at most five names. I install the watch in `AddRecentLessons` after the loop, so the entries exist before any event can reach it.

For faults, a helper `ThenShowRecent` wraps a lesson entry's work: it runs the work through its own `RunHandler` and then refreshes. The fault is still reported in the same box by the same default handler, and the refresh follows once that box is dealt with. A guard object refreshing from its destructor would also work, but a refresh that threw there would end the program. With the helper, the outer `RunHandler` in `MakeAction` still covers the refresh. The check for a running trace stays in `MakeAction`, so an entry triggered during a trace still does nothing.

I keep the `aboutToShow` connection. It covers a change made while the outer menu is already open, and anything that opens the submenu directly. Its comment has to say why it is not enough alone, and the line that disables the submenu deserves a remark about what enables it again.

A test should start with an empty list, call `RememberRecentLesson`, send the plot window a `WindowActivate` event, and check that the submenu is enabled and the first entry holds the path. The same with the panel as receiver pins down the shortcuts' side. A third case can put a second lesson first and check that the first entry's data follows. A context menu request opens a real popup, so a test of that path has to close it again, and whether the existing test setup makes that easy still has to be checked.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -62,6 +63,43 @@
     return action;
 }
 
+// The work of an entry that may change the recent lessons, and then their
+// entries shown after the list as the work left it. A fault in the work is
+// reported first and does not keep the list from being shown: the lesson may
+// have been put on it, or taken off, before the fault.
+std::function<void()> ThenShowRecent(PlotMenu& menu, std::function<void()> work)
+{
+    return [&menu, work = std::move(work)] {
+        RunHandler(work);
+        menu.ShowRecentLessons();
+    };
+}
+
+// Looks the recent lessons up again before the user can next use them, as
+// another copy of the program may have changed the list: when the context
+// menu is asked for (the event comes here before the window opens the menu),
+// and when the plot window or the panel becomes active, for the shortcuts,
+// which open no menu.
+class RecentLessonsWatch : public QObject {
+public:
+    RecentLessonsWatch(PlotMenu& menu, QWidget& window, QWidget& panel) : QObject(&menu), menu_(menu)
+    {
+        window.installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu || type == QEvent::WindowActivate)
+            menu_.ShowRecentLessons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlotMenu& menu_;
+};
+
 }  // namespace
 
 PlotMenu::PlotMenu(TDraw2D& window, QWidget& panel, PanelPress& press, PlotDocument& document,
@@ -84,18 +122,10 @@
     AddSeparator();
     OpenLesson = AddEntry(
         QStringLiteral("Otevřít lekci…"), OpenLessonActionName, QKeySequence(Qt::CTRL | Qt::Key_O),
-        [this] {
-            OpenChosenLesson(document_, press_, &window_);
-            ShowRecentLessons();
-        },
-        true);
+        ThenShowRecent(*this, [this] { OpenChosenLesson(document_, press_, &window_); }), true);
     SaveLesson = AddEntry(
         QStringLiteral("Uložit lekci…"), SaveLessonActionName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        [this] {
-            ::SaveLesson(document_, press_, &window_);
-            ShowRecentLessons();
-        },
-        true);
+        ThenShowRecent(*this, [this] { ::SaveLesson(document_, press_, &window_); }), true);
     AddRecentLessons();
 
     AddSeparator();
@@ -169,19 +199,23 @@
     Recent = new QMenu(QStringLiteral("Nedávné lekce"), &window_);
     Recent->setObjectName(QString::fromLatin1(RecentLessonsMenuName));
     for (int i = 0; i < MaxRecentLessons; ++i) {
-        QAction* entry = MakeAction(Recent, QString(), nullptr, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+        const auto open = [this, i] {
             const QString path = RecentEntries[std::size_t(i)]->data().toString();
             if (!path.isEmpty())
                 ::OpenLesson(document_, press_, path);
-            ShowRecentLessons();
-        });
+        };
+        QAction* entry = MakeAction(Recent, QString(), nullptr, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                                    ThenShowRecent(*this, open));
         Recent->addAction(entry);
         // In the submenu the shortcut works on the plot window; on the
         // panel it needs the action itself.
         panel_.addAction(entry);
         RecentEntries[std::size_t(i)] = entry;
     }
-    // Another copy of the program may have changed the list meanwhile.
+    // Another copy of the program may have changed the list meanwhile. The
+    // submenu's own aboutToShow is not enough: it never comes while the
+    // submenu is disabled, nor before a shortcut.
+    new RecentLessonsWatch(*this, window_, panel_);
     connect(Recent, &QMenu::aboutToShow, this, [this] { ShowRecentLessons(); });
     window_.addAction(Recent->menuAction());
     ShowRecentLessons();
@@ -198,6 +232,8 @@
         entry->setText(shown ? RecentEntryText(int(i) + 1, recent[qsizetype(i)]) : QString());
         entry->setStatusTip(shown ? DisplayedPath(recent[qsizetype(i)]) : QString());
     }
+    // Disabled, the submenu cannot be opened to look again; the watch on the
+    // two windows enables it once there is a lesson.
     Recent->menuAction()->setEnabled(!recent.isEmpty());
 }
 
